The left tool bar tests do not fully check that the tab buttons follow the view. The Ctrl+T test compares the result only after a full round, so a shortcut that always jumped to Chats would pass. The reconnect and split mode tests look at the current view but not at the checked button.

Please check view and button together at every Ctrl+T step, and check the button in those two tests as well. Also cover going offline and online again from Team, Visitors, Location and Events, with a separate result for each view.

The tool bar has two things that must agree: the index in the view context and the one tab button that is checked. `checkedStates()` compared with `only(index)` expresses the second half, and it fails both when the wrong button is checked and when two are. Several tests change the view and then read only the index, so a button left behind would go unnoticed there.

The Ctrl+T test has the clearest gap. It steps from Events, index 4, to 0, then emits `activated()` five times in a loop and compares the index and the buttons once, after the loop. Suppose the shortcut always selected Chats. The first step gives 0, each of the five further steps gives 0, and the final comparison with 0 succeeds. The comment names the stops 1, 2, 3, 4 and 0, but the loop verifies none of the first four.

I therefore let the loop run over the expected stops themselves and compare inside it. With the faulty shortcut above, the first pass of the loop expects 1 and gets 0, so the test fails at once and shows both numbers. With the correct shortcut the values are 1, 2, 3, 4 and 0, and the checked button moves along with them. I also compare the buttons right after the wrap from Events, because that step currently checks the index alone.

The reconnect test expects 4 while the network is reconnecting and 0 after it is logged in again. These are two different situations: in the first the view must stay, in the second a stored value replaces it. The button matters in both, so I compare it with `only(4)` and then with `only(0)`. The split mode test gets the same comparison. Its `QTRY_COMPARE` already waits until the index is 0, and the tab widget probably reacts directly to the view context's change signal, so a plain `QCOMPARE` on the buttons is enough after it.

For going offline I want the round trip run for more than a single view. A data-driven test suits this better than a loop in one function: each row starts with the tool bar that `init()` builds and with 0 stored, so no row can profit from an index that the previous one saved, and a failure names its view. A row for Events, for example, clicks the button at index 4, goes offline, expects Chats with 4 stored, goes online and expects 4 with only that button checked. If the store kept the 0 from `init()`, the comparison of `savedViewIndex()` with 4 would fail before the second `goOnline()`.

Chats gets no row on purpose. It is the view shown while offline and also the index `init()` stores, so a Chats row would succeed even if nothing were saved or loaded. Leaving it out, with a comment giving the reason, is more honest than a row that proves nothing. The four other indices, 1 to 4, each differ from that starting value, so each row can really fail.

I considered one helper that compares the index and the buttons together. `QCOMPARE` returns only from the function in which it stands, so a helper would let the calling test run on after a failure unless each caller checked for it, and the reported line would be the helper's. Two comparisons side by side are a little longer, but they stop the right test at the right line, and the tests already use this form.

The new test clicks the tab button instead of calling `setCurrentView()`. This takes the path an operator takes, and the position in `buttons()` equals the view index, so the row's number serves both for the click and for the comparison. Nothing in the tool bar has to change, since the expectations follow from the rule that exactly the current view's button is checked. The existing comparisons of the index and the stored value remain, including the end of the Ctrl+T round at 0.

@@ -130,11 +130,14 @@
         // window. Events is the last view, index 4, so the step wraps round to 0.
         emit shortcut->activated();
         QCOMPARE(m_bar->viewContext()->currentViewIndex().value(), 0);
-        // Five steps make a full round: 1, 2, 3, 4 and back to 0.
-        for (int i = 0; i < 5; ++i)
+        QCOMPARE(checkedStates(), only(0));
+        // Five more steps make a full round. Every stop is compared, because a shortcut that
+        // always went to Chats would end on 0 as well.
+        for (int index : {1, 2, 3, 4, 0}) {
             emit shortcut->activated();
-        QCOMPARE(m_bar->viewContext()->currentViewIndex().value(), 0);
-        QCOMPARE(checkedStates(), only(0));
+            QCOMPARE(m_bar->viewContext()->currentViewIndex().value(), index);
+            QCOMPARE(checkedStates(), only(index));
+        }
     }
 
     void newRoomSwitchesToChats()
@@ -163,6 +166,31 @@
         // The saved index is still 3, so staying on Team, index 1, proves that nothing was loaded.
         m_bar->goAway();
         QCOMPARE(m_bar->viewContext()->currentViewIndex().value(), 1);
+    }
+
+    // Chats has no row: it is the view shown while offline and the index init() stores, so its
+    // row would pass even if nothing were saved.
+    void offlineAndOnlineBringBackTheViewAndItsButton_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Team") << 1;
+        QTest::newRow("Visitors") << 2;
+        QTest::newRow("Location") << 3;
+        QTest::newRow("Events") << 4;
+    }
+
+    void offlineAndOnlineBringBackTheViewAndItsButton()
+    {
+        QFETCH(int, index);
+        m_bar->goOnline();
+        tabs()->buttons().at(index)->click();
+        m_bar->goOffline();
+        QCOMPARE(m_bar->viewContext()->currentViewIndex().value(), 0);
+        QCOMPARE(checkedStates(), only(0));
+        QCOMPARE(savedViewIndex(), index);
+        m_bar->goOnline();
+        QCOMPARE(m_bar->viewContext()->currentViewIndex().value(), index);
+        QCOMPARE(checkedStates(), only(index));
     }
 
     // The saved index is a stored setting a user can edit: a number that is
@@ -204,8 +232,10 @@
         // the 0 from init(). Logging in again loads that 0 and replaces the 4.
         m_bar->network()->setNetworkState(NetworkState::Reconnecting);
         QCOMPARE(m_bar->viewContext()->currentViewIndex().value(), 4);
+        QCOMPARE(checkedStates(), only(4));
         m_bar->network()->setNetworkState(NetworkState::LoggedIn);
         QCOMPARE(m_bar->viewContext()->currentViewIndex().value(), 0);
+        QCOMPARE(checkedStates(), only(0));
     }
 
     void splitModeChangeShowsChatsAndSavesIt()
@@ -220,6 +250,8 @@
         config.setSplitModeEnabled(!config.isSplitModeEnabled());
         config.saveTo(profile);
         QTRY_COMPARE(m_bar->viewContext()->currentViewIndex().value(), 0);
+        // The wait above is for the view; its button must have changed along with it.
+        QCOMPARE(checkedStates(), only(0));
         QCOMPARE(savedViewIndex(), 0);
     }
 
